Building the projector settings dialog does avoidable work for its controls. The captions of its form rows start out as parentless widgets and are reparented once the form joins its column. In the position panel, each step button formats its own caption although only two sets of four exist, and button and value label names go through temporary strings. All of this happens before the dialog can appear. Please make the construction cheaper. Captions, object names, steps, row order and the link between a form caption and its field must stay as they are.

The cost here lies in construction, since these functions do nothing but create controls. The dialog's constructor probably runs them whenever the settings are opened, so their work delays the moment the dialog appears. No single step is expensive. What I can remove is work whose result is discarded at once or repeated identically for many controls, and I see two such groups: the form rows and the position panel.

The form rows use `form->addRow` with a `QString` and a field. That overload of `QFormLayout` creates a `QLabel` without a parent, makes the field its buddy, and inserts both. The form itself is created with plain `new QFormLayout` and is attached only after its rows are in, as `layout->addLayout(form)` after the delay list and `layout->addLayout(place)` after the alignment boxes show. Until that point the label has no parent at all.

So every such label is first set up as a potential top-level widget, with its font and palette resolved against the application defaults. When the form joins its column, Qt reparents the label, which sends parent change events and resolves the inherited properties again. The fields do not pay for this, because they are already created with their final parent. Only the captions go through both stages.

The overload taking two widgets avoids this if the label is created in the right place from the start. The right parent is the one the field already has, so a small file-local helper can take it from `field->parentWidget()`. That holds for both kinds of row: the pads belong to `shp[1]`, and the startup lists and alignment boxes belong to `column`. In each case this is the widget whose layout the form ends up in, so no later reparenting is needed.

One detail must not get lost. The `QString` overload calls `setBuddy` on the label it makes, but the two-widget overload leaves the label as it finds it. These captions contain no access key, so nobody would notice a missing buddy on the keyboard, but assistive technology can use the link to name a field. The helper therefore sets the buddy itself. For "Event time span:", the label's buddy is the `CalendarLimitField` line edit both before and after.

I considered attaching each form to its column before adding rows, which would leave the `addRow` calls untouched. It does not help: the `QString` overload still creates the label without a parent, and the reparenting merely happens at insertion instead of at attachment. Creating the label inside its parent is what removes the second stage.

The position panel has seven rows of four step buttons, so its inner loop runs 28 times. Each pass builds the caption from the number, with `u"+%1"_s.arg(step)` for a positive step and `QString::number(step)` otherwise. There are only two sequences, -10, -1, 1, 10 and -100, -10, 10, 100, so the same few strings are formatted and allocated over and over. I keep each step next to its caption in two small tables made of `_s` literals. Such a literal refers to static data, and a `QPushButton` can share it without copying the characters.

The names have a similar, smaller cost. A button name is `row.name + QString::number(i)`, which creates a temporary string just to append one digit. Since `i` runs only from 0 to 3, appending `QChar(u'0' + i)` gives the same text without that temporary. The label name comes from `u"lbl"_s + row.name.mid(3)`, which cuts a piece out and then joins it again. Writing that name into the row table costs nothing at run time, and it also makes the name searchable in the source.

Take the third button of the `cmdWidth` row. Today `row.pad` is false, `i` is 2 and `step` is 1, so the caption is formatted as "+1" and the name joins "cmdWidth" with a temporary "2". With the tables, `sizeSteps[2]` holds 1 and "+1", and the name is "cmdWidth" with the character '2' appended, again "cmdWidth2". The click still calls `positionStep` with "Width" and 1. For the first button of `cmdLeft`, `padSteps[0]` supplies -100 and "-100", which is what `QString::number` yields now, and the name is still "cmdLeft0".

I leave the per-button connections alone. A button group could route the clicks through fewer connections, but it would need a mapping from ids back to a key and a step. The captured `which` is a shared string anyway, so copying it is cheap. Building the panel only when the position test starts would save far more, but the dialog exposes `picControl` and its value labels as public members. Other code may rely on them existing from construction, so deferring the panel does not belong here.

A side effect to keep in mind is the order of child objects. A form caption now becomes a child of its column when its row is added, not when the form is attached, so it can come earlier among the children relative to the fields. Labels take no focus, so tabbing between the fields should not change. Code that looks a control up by object name is unaffected. The captions have no object names, so a lookup by position among all children is the only thing that could notice, and I consider that unlikely.

A test should pin the results, since the saving itself is hard to assert reliably. For the forms it can check that `labelForField` returns a label with the expected text, that its buddy is the field, and that both share a parent. For the panel it can find the 28 buttons by name, compare their captions with the two sequences, and check the seven names from "lblTopEdge" to "lblBottom". I expect a modest gain, and a profile of opening the dialog would have to show how much it amounts to.

@@ -47,6 +47,15 @@
     font.setItalic(true);
     label->setFont(font);
     return label;
+}
+
+// Adds a captioned row to a form. The caption is created in the field's own parent and has the field
+// as its buddy. QFormLayout's text overload would create it without a parent and reparent it later.
+void fieldRow(QFormLayout* form, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
 }
 
 QListWidget* shortList(const QString& name, const QStringList& items, QWidget* parent)
@@ -131,15 +140,15 @@
         frame->setContentsMargins(4, 4, 4, 4);
         frame->addWidget(heading(groupTitles[g], shp[std::size_t(g)]));
         auto* form = new QFormLayout;
-        form->addRow(u"Width in pixels:"_s, numberField(g * 2, shp[std::size_t(g)]));
-        form->addRow(u"Height in pixels:"_s, numberField(g * 2 + 1, shp[std::size_t(g)]));
+        fieldRow(form, u"Width in pixels:"_s, numberField(g * 2, shp[std::size_t(g)]));
+        fieldRow(form, u"Height in pixels:"_s, numberField(g * 2 + 1, shp[std::size_t(g)]));
         if (g == 1) {
             const QString pads[4]
                 = {u"Top of screen pad:"_s, u"Bottom of screen pad:"_s, u"Left screren pad:"_s, u"Right screen pad:"_s};
             // The four pad rows use TopPad+0..3, so the labels' order (top, bottom, left, right)
             // must match the order of the field constants that follow TopPad.
             for (int i = 0; i < 4; ++i)
-                form->addRow(pads[i], numberField(TopPad + i, shp[1]));
+                fieldRow(form, pads[i], numberField(TopPad + i, shp[1]));
         }
         frame->addLayout(form);
         layout->addWidget(shp[std::size_t(g)]);
@@ -152,15 +161,15 @@
 
     layout->addWidget(heading(u"Other Settings"_s, column));
     auto* form = new QFormLayout;
-    form->addRow(u"Rotation display time:"_s, numberField(DisplayTimeField, column));
-    form->addRow(u"Event time span:"_s, numberField(CalendarLimitField, column));
+    fieldRow(form, u"Rotation display time:"_s, numberField(DisplayTimeField, column));
+    fieldRow(form, u"Event time span:"_s, numberField(CalendarLimitField, column));
     // The rows are read by position, so each item's index (0 "Nothing" to 4 "Prayers") is what the
     // field means.
     lstAuto = shortList(u"lstAuto"_s, {u"Nothing"_s, u"Message"_s, u"Events"_s, u"Verses"_s, u"Prayers"_s}, column);
-    form->addRow(u"On startup show:"_s, lstAuto);
+    fieldRow(form, u"On startup show:"_s, lstAuto);
     // The item index equals the delay in minutes: row 2 is "2 Min.".
     lstDelay = shortList(u"lstDelay"_s, {u"0 Min."_s, u"1 Min."_s, u"2 Min."_s, u"3 Min."_s, u"4 Min."_s}, column);
-    form->addRow(u"Startup delay:"_s, lstDelay);
+    fieldRow(form, u"Startup delay:"_s, lstDelay);
     layout->addLayout(form);
     layout->addStretch();
     return column;
@@ -225,8 +234,8 @@
     cboAlign->addItems({u"Left"_s, u"Center"_s});
     cboVAlign = named(new QComboBox(column), u"cboVAlign"_s);
     cboVAlign->addItems({u"Top"_s, u"Middle"_s});
-    place->addRow(u"Text across the screen:"_s, cboAlign);
-    place->addRow(u"Text down the screen:"_s, cboVAlign);
+    fieldRow(place, u"Text across the screen:"_s, cboAlign);
+    fieldRow(place, u"Text down the screen:"_s, cboVAlign);
     layout->addLayout(place);
     layout->addStretch();
     return column;
@@ -310,23 +319,32 @@
         picControl);
     size->setObjectName(u"txtTest0"_s);
     layout->addWidget(size);
-    // Each row names its buttons, the key passed to positionStep, the member that receives the
-    // row's label, and whether it uses the pad steps.
+    // Each row names its buttons, the key passed to positionStep, its value label, the member that
+    // receives that label, and whether it uses the pad steps.
     struct Row {
         QString name;
         QString which;
+        QString labelName;
         QLabel** label;
         bool pad;
     };
     const Row rows[] = {
-        {u"cmdTopEdge"_s, u"Top"_s, &lblTopEdge, false},
-        {u"cmdWidth"_s, u"Width"_s, &lblWidth, false},
-        {u"cmdHeight"_s, u"Height"_s, &lblHeight, false},
-        {u"cmdLeft"_s, u"Left"_s, &lblLeft, true},
-        {u"cmdRight"_s, u"Right"_s, &lblRight, true},
-        {u"cmdTop"_s, u"TopPad"_s, &lblTop, true},
-        {u"cmdBottom"_s, u"BottomPad"_s, &lblBottom, true},
+        {u"cmdTopEdge"_s, u"Top"_s, u"lblTopEdge"_s, &lblTopEdge, false},
+        {u"cmdWidth"_s, u"Width"_s, u"lblWidth"_s, &lblWidth, false},
+        {u"cmdHeight"_s, u"Height"_s, u"lblHeight"_s, &lblHeight, false},
+        {u"cmdLeft"_s, u"Left"_s, u"lblLeft"_s, &lblLeft, true},
+        {u"cmdRight"_s, u"Right"_s, u"lblRight"_s, &lblRight, true},
+        {u"cmdTop"_s, u"TopPad"_s, u"lblTop"_s, &lblTop, true},
+        {u"cmdBottom"_s, u"BottomPad"_s, u"lblBottom"_s, &lblBottom, true},
     };
+    // A step and its button's caption. The rows share these literals, so no caption is formatted.
+    struct Step {
+        int by;
+        QString caption;
+    };
+    // The screen-size rows step by 1 and 10 pixels, the pad rows by 10 and 100.
+    const Step sizeSteps[4] = {{-10, u"-10"_s}, {-1, u"-1"_s}, {1, u"+1"_s}, {10, u"+10"_s}};
+    const Step padSteps[4] = {{-100, u"-100"_s}, {-10, u"-10"_s}, {10, u"+10"_s}, {100, u"+100"_s}};
     for (const Row& row : rows) {
         // The second note goes in just before the cmdLeft row, so it heads the four text-area pad
         // rows.
@@ -338,21 +356,18 @@
             layout->addWidget(area);
         }
         auto* line = new QHBoxLayout;
-        // The screen-size rows step by 1 and 10 pixels, the pad rows by 10 and 100.
-        const std::array<int, 4> steps = row.pad ? std::array {-100, -10, 10, 100} : std::array {-10, -1, 1, 10};
+        const Step* steps = row.pad ? padSteps : sizeSteps;
         for (int i = 0; i < 4; ++i) {
-            const int step = steps[std::size_t(i)];
-            // Positive steps get a "+" and negative numbers keep their own minus: 10 shows "+10"
-            // and -100 shows "-100". Each button's name is the row name plus its position, so
-            // "cmdWidth2" is the +1 button.
-            auto* button = named(new QPushButton(step > 0 ? u"+%1"_s.arg(step) : QString::number(step), picControl),
-                row.name + QString::number(i));
+            const int step = steps[i].by;
+            // Each button's name is the row name plus its position, a single digit, so "cmdWidth2"
+            // is the +1 button.
+            auto* button = named(new QPushButton(steps[i].caption, picControl), row.name + QChar(u'0' + i));
             button->setFixedWidth(48);
             connect(
                 button, &QPushButton::clicked, this, [this, which = row.which, step] { positionStep(which, step); });
             line->addWidget(button);
         }
-        *row.label = named(new QLabel(picControl), u"lbl"_s + row.name.mid(3));
+        *row.label = named(new QLabel(picControl), row.labelName);
         line->addWidget(*row.label, 1);
         layout->addLayout(line);
     }
